`--autostart on` or `--autostart off` takes effect as soon as it is read, and whatever follows is ignored without a word. `--autostart on --bogus` therefore changes the login entry and reports success, and an `--action` on the same line is silently dropped.

A call with a mistake after the value should end as a usage error and leave the entry alone. The same goes for asking for both on and off, or combining `--autostart` with `--action` in either order. A later `--help` or `--version` should be answered instead, also without touching the entry. Arguments after `--` stay accepted.

The trouble is in how handleCommandLine treats `--autostart`. Both spellings, `--autostart=on` and `--autostart on`, return the result of autostart() straight from inside the loop. That function compares the value and then calls setAutostart, so the entry is written or removed while later arguments are still unread. The comment beside the second return even says that whatever follows the value is left unread.

For an option that only prints something, stopping early is harmless. `--autostart` is different, because it changes a file that outlives the process. Someone who mistypes a further option gets a success message for a call that is partly wrong, and the login entry has already changed. The loop does reject unknown options and stray arguments, but only if it reaches them.

Take the arguments `--autostart`, `on`, `stray`. Under the present lines, the first round finds `--autostart`, passes `on` to autostart(), and setAutostart is called with true. If that succeeds, the outcome says that the program will start at login, and `stray` is not mentioned. With the new behaviour, the first round stores true and steps over `on`, and the next round meets `stray` and returns the usage error "unexpected argument 'stray'". autostart() is not called, so the entry stays as it was.

The fix I want is to separate reading the request from carrying it out. The loop checks the value and keeps it in a `std::optional<bool>` called autostartRequest, and the call to autostart() moves behind the loop. Any return inside the loop then happens before setAutostart can run. That one ordering covers unknown options, stray arguments and a second `--autostart` or an `--action` that lacks its value, without a special check for each of them.

I considered scanning the remaining arguments from inside the `--autostart` branch before calling autostart(). That needs a second copy of the rules for `--action` and its name, for `--`, and for unknown options, and the two copies could drift apart. Refusing every argument after the value is simpler, but it also refuses `--autostart on -- something`, which works today and is legitimate because the rest belongs to Qt and the web engine. Holding the request keeps a single set of rules and lets the existing break at `--` do its job.

The value check has to move out of autostart(), since a bad value must still be reported where it stands. A small parseOnOff() returns true, false or no value, and autostart() takes a bool that is already known to be good. The comparison remains exact, so `On` and the empty value from `--autostart=` are still refused with the same "--autostart takes on or off, not '%1'" text. A missing value keeps its own message as well. After this, the failure that autostart() itself has to report is the one from setAutostart.

Once the loop goes on after `--autostart`, it can meet the option twice, so I have to decide what that means. At present `--autostart on --autostart off` applies on and ignores off. Letting the last value win would be just as silent about the contradiction, so I make it a usage error: "--autostart takes on or off, not both". Repeating the same value contradicts nothing, and `--autostart on --autostart=on` still switches it on.

`--action` needs a decision too. Its comment says that the action is sent to the running instance once these options are checked, and run.cpp tests startApp on the outcome. An outcome from autostart() asks for an exit, so the action is probably never forwarded when both options are given. For `--action show --autostart on`, the present lines step over `show`, change the entry and say nothing about the action. The new lines record that an action was given and return "--autostart and --action cannot be used together" after the loop, before autostart() is called. Because the check sits behind the loop, it gives the same answer in either order.

Running both requests might look friendlier, but CommandLineOutcome has no way to express it: it either starts the app or exits with text. Supporting the combination would mean changing the header and the caller, which is far more than this problem deserves. A clear refusal tells the user to make two calls.

`--help` and `--version` still return from inside the loop. That means `--autostart on --version` now prints the version and does not touch the entry, whereas today it changes the entry and ignores `--version`. I think this is the right reading, since these options ask for information and should have no lasting effect. It is a visible difference all the same, so the comment at the top of the source has to describe the new order instead of saying that the first option asking for an exit decides the result.

The plain calls keep their results. `--autostart on` on its own reaches the end of the loop with true stored, no action is recorded, and autostart(true) builds the same reply as before. `--autostart=off` goes the same way with false. When neither option was given, autostartRequest is empty and the function falls through to the default outcome that starts the app. `--action show` alone also still ends there, because actionGiven is consulted only when an autostart request exists.

Tests should look at the entry as well as the outcome, because the message alone does not show whether the file changed. With no entry present, `--autostart on stray`, `--autostart on --bogus`, `--autostart on --autostart off` and both orders with `--action show` should each give a usage error and leave no entry behind. With an entry present, `--autostart off --bogus` should leave it in place, which guards the removing side. Two more cases are worth pinning down: `--autostart on --version` prints the version without creating the entry, and `--autostart on -- --anything` still creates it.

@@ -1,11 +1,14 @@
 /*
  * Turns the argument list into a CommandLineOutcome: either start the app, or exit with a code and
  * text for standard output or error. handleCommandLine reads the arguments from left to right, and
- * the first option that asks for an exit decides the result. Nothing is printed here, since the
- * text travels back in the outcome. The one lasting effect is the autostart entry, which
- * autostart() has setAutostart change before it builds its reply.
+ * --help, --version or the first mistake decides the result at once. A valid --autostart waits
+ * until the arguments up to "--" have been read, so a wrong call leaves the autostart entry alone.
+ * Nothing is printed here, since the text travels back in the outcome. The one lasting effect is
+ * that entry, which autostart() has setAutostart change before it builds its reply.
  */
 #include "app/command_line.h"
+
+#include <optional>
 
 #include "korvel/build_settings.h"
 #include "system/autostart.h"
@@ -53,13 +56,16 @@
   return o;
 }
 
-CommandLineOutcome autostart(const QString& value) {
-  // The match is exact, so "On" or an empty value ends as a usage error before the entry is
-  // touched.
-  if (value != QLatin1String("on") && value != QLatin1String("off")) {
-    return usageError(QStringLiteral("--autostart takes on or off, not '%1'").arg(value));
-  }
-  const bool on = value == QLatin1String("on");
+// The value of --autostart. The match is exact, so "On" or an empty value gives nullopt, which
+// handleCommandLine reports as a usage error.
+std::optional<bool> parseOnOff(const QString& value) {
+  if (value == QLatin1String("on")) return true;
+  if (value == QLatin1String("off")) return false;
+  return std::nullopt;
+}
+
+// Changes the entry, so handleCommandLine calls it only after the arguments have been checked.
+CommandLineOutcome autostart(bool on) {
   const QString path = autostartEntryPath();
   if (auto r = setAutostart(on, path, autostartProgram()); !r) {
     CommandLineOutcome o;
@@ -75,6 +81,10 @@
 }  // namespace
 
 CommandLineOutcome handleCommandLine(const QStringList& arguments) {
+  // Set by a valid --autostart and carried out after the loop, when no later argument can turn the
+  // call into a usage error any more.
+  std::optional<bool> autostartRequest;
+  bool actionGiven = false;
   for (qsizetype i = 0; i < arguments.size(); ++i) {
     const QString& a = arguments[i];
     if (a == QLatin1String("--")) break;  // the rest is Qt's and the web engine's
@@ -82,13 +92,21 @@
     if (a == QLatin1String("--version")) {
       return done(QStringLiteral("%1 %2\n").arg(QString::fromUtf8(build::kProductName), QString::fromUtf8(build::kVersion)));
     }
-    // 12 is the length of "--autostart=", so "--autostart=on" passes "on" and "--autostart="
-    // passes an empty value, which autostart() refuses.
-    if (a.startsWith(QLatin1String("--autostart="))) return autostart(a.mid(12));
-    if (a == QLatin1String("--autostart")) {
-      if (i + 1 >= arguments.size()) return usageError(QStringLiteral("--autostart takes on or off"));
-      // Returning here leaves whatever follows the value unread.
-      return autostart(arguments[i + 1]);
+    const bool joined = a.startsWith(QLatin1String("--autostart="));
+    if (joined || a == QLatin1String("--autostart")) {
+      if (!joined && i + 1 >= arguments.size()) {
+        return usageError(QStringLiteral("--autostart takes on or off"));
+      }
+      // 12 is the length of "--autostart=", so "--autostart=on" gives "on" and "--autostart=" an
+      // empty value, which parseOnOff() refuses. A separate value is stepped over here.
+      const QString value = joined ? a.mid(12) : arguments[++i];
+      const std::optional<bool> on = parseOnOff(value);
+      if (!on) return usageError(QStringLiteral("--autostart takes on or off, not '%1'").arg(value));
+      if (autostartRequest && *autostartRequest != *on) {
+        return usageError(QStringLiteral("--autostart takes on or off, not both"));
+      }
+      autostartRequest = on;
+      continue;
     }
     // Sent on to the running instance once these options are checked (forwardActionToRunningInstance).
     if (a == QLatin1String("--action")) {
@@ -96,11 +114,20 @@
       // Steps over the name, which would otherwise be reported as an unexpected argument on the
       // next round.
       ++i;
+      actionGiven = true;
       continue;
     }
-    if (a.startsWith(QLatin1String("--action="))) continue;
+    if (a.startsWith(QLatin1String("--action="))) {
+      actionGiven = true;
+      continue;
+    }
     if (a.startsWith(u'-')) return usageError(QStringLiteral("unknown option '%1'").arg(a));
     return usageError(QStringLiteral("unexpected argument '%1'").arg(a));
+  }
+  if (autostartRequest) {
+    // The outcome of autostart() asks for an exit, so an action beside it would be lost.
+    if (actionGiven) return usageError(QStringLiteral("--autostart and --action cannot be used together"));
+    return autostart(*autostartRequest);
   }
   // The default outcome has startApp true and exit code 0.
   return {};
